The password-order test checks what a single read gives, but nothing checks a second read on the same set of sources. A store can gain an entry, lock, break or recover while the program runs. The tests should confirm that the next read follows such changes, and that the reported source name belongs to the latest read and is empty after a failed one.

The failure branch of order() compares lastSource() with QString(), and order() then finishes by checking that a write is refused. PasswordSources starts with an empty m_lastSource, and its header promises more than that: the name is the one that gave the last read's password, and it is empty when the last read gave none. As far as I can tell, order() makes one read per PasswordSources object. The comparison with QString() therefore cannot distinguish a name that a failed read clears from a name that was never set.

A concrete sequence shows the gap. Suppose a read succeeds from a source named "second", and the next read fails. An implementation that forgets to reset m_lastSource still reports "second" after the failure. The present check passes with that mistake, because a fresh object whose first read fails reports an empty name either way. With the new case, the failing read comes after successful ones, so lastSource() has to go from "second" to the empty string, and a leftover name fails the comparison.

I add a separate case, laterReads(), instead of extending the rows of order(). Those rows describe a fixed list of sources and one expected result, whereas this behaviour is a sequence of changes with a result after each one. Encoding steps in the table would make its rows harder to read. InMemoryCredentialStore suits the purpose, because its read failure can be set and lifted without touching the entry. PasswordSources owns its stores through unique_ptr, so I take references to both stores before moving them into the list. The references stay valid because moving a unique_ptr does not move the object it points to, and passwordSources outlives every use of them.

The sequence starts with "first" empty and "second" holding "two", so the read gives "two" from "second". Once "first" holds "one", the next read must give "one" from "first", which would expose a remembered password or a remembered choice of source. Then "first" fails with "locked". Its failures are passable, so the answer is "two" again. When "second" fails with "broken" as well, its failure is not passable, so the read fails with that reason and the name is empty. Lifting the failure of "second" brings back "two", and lifting the failure of "first" brings back "one".

I compare whole PasswordRead values on success, so a reason left over from an earlier failure would also be caught. For the failing read I use verifyFailure with the part "broken" only, because the header does not settle whether such a failure also mentions the source passed over before it. The new function needs its own slot declaration so that Qt Test runs it, and it needs neither a desktop nor a session bus. The program itself does not change, since its header already describes this behaviour.

@@ -182,6 +182,7 @@
     void fileIsNeverWritten();
     void order_data();
     void order();
+    void laterReads();
     void withoutSessionBus_data();
     void withoutSessionBus();
     void secretServiceFirst();
@@ -368,6 +369,43 @@
         QCOMPARE(passwordSources.lastSource(), QString());
     }
     QVERIFY(!passwordSources.writePassword(QStringLiteral("new")).succeeded);
+}
+
+// Each read asks the sources anew: an entry that appears, a store that locks or breaks and one that recovers show at
+// the next read, and the source's name is that of the last read, empty once a read gives no password.
+void PasswordSourcesTest::laterReads() {
+    auto firstStore = std::make_unique<InMemoryCredentialStore>();
+    auto secondStore = std::make_unique<InMemoryCredentialStore>();
+    InMemoryCredentialStore& first = *firstStore;
+    InMemoryCredentialStore& second = *secondStore;
+    std::vector<PasswordSources::Source> list;
+    list.push_back({QStringLiteral("first"), std::move(firstStore), true});
+    list.push_back({QStringLiteral("second"), std::move(secondStore), false});
+    PasswordSources passwordSources(std::move(list));
+
+    second.writePassword(QStringLiteral("two"));
+    QCOMPARE(passwordSources.readPassword(), PasswordRead::entry(QStringLiteral("two")));
+    QCOMPARE(passwordSources.lastSource(), QStringLiteral("second"));
+
+    first.writePassword(QStringLiteral("one"));
+    QCOMPARE(passwordSources.readPassword(), PasswordRead::entry(QStringLiteral("one")));
+    QCOMPARE(passwordSources.lastSource(), QStringLiteral("first"));
+
+    first.setReadFailure(QStringLiteral("locked"));
+    QCOMPARE(passwordSources.readPassword(), PasswordRead::entry(QStringLiteral("two")));
+    QCOMPARE(passwordSources.lastSource(), QStringLiteral("second"));
+
+    second.setReadFailure(QStringLiteral("broken"));
+    verifyFailure(passwordSources.readPassword(), {QStringLiteral("broken")});
+    QCOMPARE(passwordSources.lastSource(), QString());
+
+    second.setReadFailure(std::nullopt);
+    QCOMPARE(passwordSources.readPassword(), PasswordRead::entry(QStringLiteral("two")));
+    QCOMPARE(passwordSources.lastSource(), QStringLiteral("second"));
+
+    first.setReadFailure(std::nullopt);
+    QCOMPARE(passwordSources.readPassword(), PasswordRead::entry(QStringLiteral("one")));
+    QCOMPARE(passwordSources.lastSource(), QStringLiteral("first"));
 }
 
 void PasswordSourcesTest::withoutSessionBus_data() {
